The development-mode playback tests compare frame times, but they say little about the music behind those times. A bracket loop is judged only by the times it produces, the pause in the Space test is never read from the music, and the end-of-music test looks at one frame's time. Please make the tests check, frame by frame, when the music is paused and which range it repeats. Please also cover seeking while paused, marks set in reverse order, several keys before one frame, Backspace against the loop option, and a seek past the end.

The probe operator in these tests stores one thing for each evaluation after the load-time pass: the time it was given. The tests then compare that list with expected multiples of `kFrame`. This is a good measure of what the picture shows, but it only reveals the music's own state indirectly. Pausing, looping and holding at the end are all states of `MusicChannel`, and the keys of development mode exist to change them.

The Space test shows the gap. It presses Space before frame 2 and again before frame 5, and expects the times 0, 1, 2, 2, 2, 2, 3, 4 in frames. Frame 5 has the same time as frame 4, although by then the music should be running again. From the time alone, frame 5 looks like one more paused frame. With the paused flag recorded as well, the expected sequence is false, false, true, true, true, false, false, false, so the resume is pinned to frame 5 itself.

The bracket test has a similar blind spot. It presses the left bracket before frame 2, the right bracket before frame 6 and Backspace before frame 11. At frame 11 the expected time is 3, which is what a loop still in force would also give. The first time that shows the loop is gone is the 6 at frame 14. When the range is recorded too, the loop has to be present at frames 6 to 10, with its start at 2 frames and its end at 6, and absent at every other frame.

The end-of-music test is the weakest of the three. It starts two frames before 30 seconds and plays five frames, yet it compares only `times[4]` with 30. If the clock jumped to the end on frame 1, the test would still pass. Under the new lines the five expected times are 30 minus two frames, 30 minus one frame, and then 30 three times.

The probe is the right place to record this state. Its `Evaluate` already obtains the `Player` through `PlayerOf`, and the player owns the music, whose `paused()` and `loop()` are const accessors. Reading them there ties each value to the same evaluation as its time, after the keys for that frame have been handled. The alternative is to record in `ScriptedHooks::AfterFrame`, but that needs the music and a place to store the results passed into the hooks, and it produces a second list that has to be matched against the first.

The load-time pass stays excluded from all three lists. It evaluates at `Player::kLoadTimePassTime`, and the existing condition already skips it. I put the new reads under the same condition, so the lists always have equal length and the music is not touched during that pass.

Since the lists are static, they have to be emptied together. `SetUp` clears the times today, and the seek test clears them again for each case because it plays several times. If either place cleared only the times, the paused flags and ranges of an earlier run would stay in front and every index would be off. A single `Forget` on the probe, used in both places, prevents that.

For the ranges I want a small helper on the fixture that states the frames during which a loop is in force and checks its bounds there. It must fail when a loop is present outside those frames, not only when one is missing inside them. A helper that looked only at the frames with a loop would accept one that survives Backspace. The paused flags need no helper, because comparing the whole vector also checks its length.

Seeking while paused deserves its own test, as stopping the picture and then stepping through it is an obvious use of these keys. Starting at 5 seconds, I press Space before frame 2, Right before frame 3, Home before frame 5 and Space before frame 6. Frames 3 and 4 should both show 6 seconds plus two frames, frames 5 and 6 should show 0, and frame 7 should show one frame. The clock's documentation says that a pause holds the position until `Resume`, so a seek must not start the music again. The paused flags pin exactly that.

Two cases concern how marks combine. `LoopMarks` is documented as playing a loop only once both marks are set with the start before the end. So a right bracket at frame 2 followed by a left bracket at frame 5 must leave the time running straight on with no range at all. The other case pushes left bracket, Right and right bracket before the same frame. All three events are handled before that frame, so the loop must run from 5 seconds plus two frames to 6 seconds plus two frames. The frame itself should be back at the loop's start, because the position has just reached its end.

That second case shows why the times are not enough. Its expected times are 5 seconds plus 0, 1, 2 and 3 frames, which is also what the test would see if none of the three keys did anything. Only the recorded range tells the two outcomes apart, so this test would be almost worthless without the new record.

Backspace should also clear a loop that came from the option rather than from the brackets. With a range of four frames starting at 1 second and Backspace before frame 6, I expect the offsets 0, 1, 2, 3, 0, 1, 2, 3, 4, 5. The range is in force for the first six frames only. This case also checks the bounds that the option hands to the music.

At the far end, Shift+Right from about 25 seconds asks for a time beyond the 30 seconds of music. The clock clamps seeks to the music, so frames 2 and 3 should show 30. Left before frame 4 should then show 29 seconds on frames 4 and 5, because the music is held at its end by then and a seek does not resume it. I do not assert on which exact frame the hold sets the paused flag. I require it to be clear one frame before the end and set by the last frame, since the precise moment inside the player is probably an implementation detail.

The tolerances need some care. The existing comparisons that I keep stay at 1e-6, and the new ones without a seek key use the same value. The tests that seek by key use 1e-5, as the seek test does for times after a key. The steps of 1/64 second are exact in binary, so I expect no rounding trouble near 30 seconds. No present check is dropped: the old comparison of `times[4]` becomes the last step of the comparison over all five frames.

@@ -19,16 +19,28 @@
 namespace orvane {
 namespace {
 
-// "TestTimeProbe": remembers the time of every evaluation after the load-time pass.
+// "TestTimeProbe": remembers the time of every evaluation after the load-time pass, and with it
+// whether the music was paused and which range it was repeating.
 class TimeProbeOp final : public Operator {
 public:
   static inline std::vector<float> times;
+  static inline std::vector<bool> paused;
+  static inline std::vector<std::optional<MusicChannel::Range>> loops;
+  static void Forget() {
+    times.clear();
+    paused.clear();
+    loops.clear();
+  }
   TimeProbeOp() : Operator(kCategoryScalar) { AddOutput("Time", kPortFloat, std::make_unique<ProbeFunction>()); }
   class ProbeFunction final : public Function {
   public:
     void Evaluate(float time, const PortList&, EvaluationContext& context) override {
       Player& player = PlayerOf(context);
-      if (time != Player::kLoadTimePassTime) times.push_back(time);
+      if (time != Player::kLoadTimePassTime) {
+        times.push_back(time);
+        paused.push_back(player.music->paused());
+        loops.push_back(player.music->loop());
+      }
       player.scalar = time;
     }
   };
@@ -90,7 +102,7 @@
     std::filesystem::current_path(folder_.path());
     // The overlay of development mode keeps its settings in the test's folder.
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-    TimeProbeOp::times.clear();
+    TimeProbeOp::Forget();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     WriteDemo(30.0);
@@ -122,6 +134,19 @@
     return TimeProbeOp::times;
   }
 
+  // The music repeated [start, end) at the frames from `first` up to, not including, `last`, and
+  // no range at any other frame.
+  static void ExpectLoopDuring(size_t first, size_t last, double start, double end) {
+    const auto& loops = TimeProbeOp::loops;
+    ASSERT_GE(loops.size(), last);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      ASSERT_EQ(loops[i].has_value(), i >= first && i < last) << i;
+      if (!loops[i]) continue;
+      EXPECT_NEAR(loops[i]->start, start, 1e-6) << i;
+      EXPECT_NEAR(loops[i]->end, end, 1e-6) << i;
+    }
+  }
+
   testing::TempFolder folder_;
   std::filesystem::path previous_;
   double now_ = 100.0;
@@ -133,6 +158,19 @@
   ASSERT_EQ(times.size(), 8u);
   const double expected[] = {0, 1, 2, 2, 2, 2, 3, 4};  // in frames: paused at 2, on from 2
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(times[i], expected[i] * kFrame, 1e-6) << i;
+  EXPECT_EQ(TimeProbeOp::paused, (std::vector<bool>{false, false, true, true, true, false, false, false}));
+}
+
+TEST_F(DevPlaybackTest, SeeksWhilePausedHoldAtTheNewTime) {
+  CommandLine line;
+  line.from = 5.0;
+  const auto times = Play(
+      8, {{2, {Key(SDLK_SPACE)}}, {3, {Key(SDLK_RIGHT)}}, {5, {Key(SDLK_HOME)}}, {6, {Key(SDLK_SPACE)}}}, line);
+  ASSERT_EQ(times.size(), 8u);
+  const double moved = 6.0 + 2 * kFrame;
+  const double expected[] = {5.0, 5.0 + kFrame, 5.0 + 2 * kFrame, moved, moved, 0.0, 0.0, kFrame};
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(times[i], expected[i], 1e-5) << i;
+  EXPECT_EQ(TimeProbeOp::paused, (std::vector<bool>{false, false, true, true, true, true, false, false}));
 }
 
 TEST_F(DevPlaybackTest, ArrowsAndHomeSeekOnTheNextFrame) {
@@ -147,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.key.keysym.sym);
-    TimeProbeOp::times.clear();
+    TimeProbeOp::Forget();
     CommandLine line;
     line.from = 5.0;
     const auto times = Play(4, {{2, {c.key}}}, line);
@@ -164,6 +202,37 @@
   ASSERT_EQ(times.size(), 16u);
   const int expected[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7};
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(times[i], expected[i] * kFrame, 1e-6) << i;
+  ExpectLoopDuring(6, 11, 2 * kFrame, 6 * kFrame);
+}
+
+TEST_F(DevPlaybackTest, AnEndMarkedBeforeTheStartMakesNoLoop) {
+  const auto times = Play(8, {{2, {Key(SDLK_RIGHTBRACKET)}}, {5, {Key(SDLK_LEFTBRACKET)}}});
+  ASSERT_EQ(times.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(times[i], static_cast<double>(i) * kFrame, 1e-6) << i;
+    EXPECT_FALSE(TimeProbeOp::loops[i].has_value()) << i;
+  }
+}
+
+TEST_F(DevPlaybackTest, KeysBeforeOneFrameActInOrder) {
+  // Mark, seek, mark: the loop spans the second sought over, and its end leads back to its start.
+  CommandLine line;
+  line.from = 5.0;
+  const auto times = Play(4, {{2, {Key(SDLK_LEFTBRACKET), Key(SDLK_RIGHT), Key(SDLK_RIGHTBRACKET)}}}, line);
+  ASSERT_EQ(times.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], 5.0 + static_cast<double>(i) * kFrame, 1e-5) << i;
+  ExpectLoopDuring(2, 4, 5.0 + 2 * kFrame, 6.0 + 2 * kFrame);
+}
+
+TEST_F(DevPlaybackTest, BackspaceClearsTheLoopOption) {
+  CommandLine line;
+  line.from = 1.0;
+  line.loop = CommandLine::Range{1.0, 1.0 + 4 * kFrame};
+  const auto times = Play(10, {{6, {Key(SDLK_BACKSPACE)}}}, line);
+  ASSERT_EQ(times.size(), 10u);
+  const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(times[i], 1.0 + expected[i] * kFrame, 1e-6) << i;
+  ExpectLoopDuring(0, 6, 1.0, 1.0 + 4 * kFrame);
 }
 
 TEST_F(DevPlaybackTest, TheLoopOptionRepeatsItsRange) {
@@ -186,10 +255,24 @@
   line.from = 30.0 - 2 * kFrame;
   const auto times = Play(5, {}, line);
   ASSERT_EQ(times.size(), 5u);
-  EXPECT_NEAR(times[4], 30.0, 1e-6);
+  const int expected[] = {-2, -1, 0, 0, 0};  // in frames from the end
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i], 30.0 + expected[i] * kFrame, 1e-6) << i;
+  EXPECT_FALSE(TimeProbeOp::paused[1]);
+  EXPECT_TRUE(TimeProbeOp::paused[4]);
   EXPECT_TRUE(player_->music->paused());
   EXPECT_TRUE(player_->music->IsActive());
 }
 
+TEST_F(DevPlaybackTest, ASeekPastTheEndStopsThereAndCanGoBack) {
+  CommandLine line;
+  line.from = 25.0;
+  const auto times = Play(6, {{2, {Key(SDLK_RIGHT, true)}}, {4, {Key(SDLK_LEFT)}}}, line);
+  ASSERT_EQ(times.size(), 6u);
+  const double expected[] = {25.0, 25.0 + kFrame, 30.0, 30.0, 29.0, 29.0};  // still held after going back
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(times[i], expected[i], 1e-5) << i;
+  EXPECT_FALSE(TimeProbeOp::paused[1]);
+  EXPECT_TRUE(TimeProbeOp::paused[5]);
+}
+
 }  // namespace
 }  // namespace orvane
